The GL asset test creates the show's assets with a 640 x 360 render size and an equal 640 x 360 back buffer. It therefore cannot tell which size drives the voxelisation of the static scene, or whether a zero back buffer size falls back to the render size, as ShowAssetOptions promises. Its closing comment also says two volumes stay empty after start-up, yet DynamicVoxels alone is read. Cover both sizing rules by the cells that StaticVoxels has filled, and check that CombinedVoxels starts empty too, so that a mistake in either shows up headless.

The present test fills ShowAssetOptions with a back buffer of 640 x 360 and calls Create with a render size of 640 x 360. ShowAssetOptions documents the back buffer size as the viewport in force while the static scene is voxelised, and zero as meaning the render size. With equal values, neither rule can be observed. If Create passed the render size to the voxelisation by mistake, the viewport would still be 640 x 360 and this test would see no difference.

The second gap is at the end of the test. The comment speaks of the volume's other two being left empty until the frames fill them, but the code below it reads DynamicVoxels and stops. CombinedVoxels is the remaining volume that ShowAssets declares, and no check here backs the claim for it. I keep the comment, since it describes the intent correctly, and make the code match it.

For the sizing rules I want a reference volume and two variations. The reference has render size and back buffer both at 640 x 360. The first variation keeps that render size and passes 0 x 0 as the back buffer, so the documented fallback should lead to the same viewport. The second uses a 320 x 180 render size with a 640 x 360 back buffer, which is the shape of a picture smaller than its back buffer. PlayShow computes a letterbox size before it makes the assets, so differing sizes are something the show itself can meet.

The comparison should look at which cells are filled, not at whole voxel words. Several triangles probably write the same cell, and the order in which a software renderer runs those writes may vary, so a colour could differ between two correct runs. The alpha byte does not have this problem, because a written voxel is expected to be opaque and an unwritten one is zero. Comparing the words shifted right by 24 therefore compares occupancy. For example, 0xFF000000 against 0xFF20FF20 counts as the same cell state, while 0xFF000000 against 0 counts as a difference. I count the differing cells instead of comparing two vectors, because a failure then reports one useful number rather than the start of two very long lists.

An equality check between volumes has one obvious weakness: it also passes when all of them are empty. So the new case first requires the reference to differ from an all-zero volume in at least one cell. A tighter bound is unnecessary there, since the existing test already judges the amount of filling. I also considered asserting that a different back buffer size gives different cells, but nothing in the headers guarantees that, so I leave it out.

Working through the values: today Create receives 640, 360 and options holding 640 and 360, and the volume would be the same whichever pair reached the viewport. In the new case, 640 x 360 with 0 x 0 must give zero differing cells. If the zeros reached the viewport unchanged, nothing should be rasterised and every filled cell of the reference would count as a difference. With 320 x 180 and 640 x 360, using the render size by mistake would rasterise with a quarter of the pixels, which very likely leaves some cells unfilled and makes the count nonzero.

Each volume needs its own Create, so the option set-up would appear repeatedly. I move it into a fixture helper that takes the four sizes, and the existing test calls it with the same values as before. A second helper reads level 0 of a volume as kVoxelCount words, which the three volume checks share. The assets of each variation are local to a helper and go out of scope once their voxels have been copied, so the volumes are made one after another. Repeating the start-up is the price: the new case runs Create three times, which seems acceptable for rules that only a real rasteriser can exercise.

Two assumptions remain. CombinedVoxels must be readable as four-byte texels like the other two volumes, which is probably so, because all three share one resolution and the merge works from the other two. The scene must also be identical between Creates. The start-up draws set the generator to state 1 each time, and the static scene is documented as the same in every run, so a differing cell should point to the viewport and not to the content.

@@ -20,7 +20,35 @@
   static void SetUpTestSuite() {
     runInitialisers(initialiserTable, initialiserTable + initialiserCount);
   }
+
+  void createAssets(ShowAssets& assets, int32_t renderWidth, int32_t renderHeight,
+                    int32_t backBufferWidth, int32_t backBufferHeight) {
+    ShowAssetOptions options;
+    options.backBufferWidth = backBufferWidth;
+    options.backBufferHeight = backBufferHeight;
+    assets.Create(gpu(), renderWidth, renderHeight, options);
+  }
+
+  std::vector<uint32_t> readVolume(const Texture3D& volume) {
+    return readBack<uint32_t>(volume.GetResource(), 0, kVoxelCount);
+  }
+
+  // The static scene's volume as a start-up with these sizes leaves it.
+  std::vector<uint32_t> makeStaticVolume(int32_t renderWidth, int32_t renderHeight,
+                                         int32_t backBufferWidth, int32_t backBufferHeight) {
+    ShowAssets assets;
+    createAssets(assets, renderWidth, renderHeight, backBufferWidth, backBufferHeight);
+    return readVolume(*assets.StaticVoxels);
+  }
 };
+
+// How many cells differ in alpha, that is, are filled in one volume only. Colours are left out:
+// triangles that share a cell may write it in any order.
+size_t countDifferingCells(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < kVoxelCount; ++i) differing += (a[i] >> 24) != (b[i] >> 24);
+  return differing;
+}
 
 TEST_F(ShowAssetsGl, TexturesHoldTheGeneratedTexelsAndTheSceneFillsItsVolume) {
   // The CPU texels of the same start-up, for comparison.
@@ -31,18 +59,14 @@
   const std::vector<uint32_t> title = RenderTitleTexels();
 
   ShowAssets assets;
-  ShowAssetOptions options;
-  options.backBufferWidth = 640;
-  options.backBufferHeight = 360;
-  assets.Create(gpu(), 640, 360, options);
+  createAssets(assets, 640, 360, 640, 360);
 
   EXPECT_EQ(
       readBack<uint32_t>(assets.NormalMapTexture->GetResource(), 0, content.normalMapTexels.size()),
       content.normalMapTexels);
   EXPECT_EQ(readBack<uint32_t>(assets.TitleTexture->GetResource(), 0, title.size()), title);
 
-  const std::vector<uint32_t> voxels =
-      readBack<uint32_t>(assets.StaticVoxels->GetResource(), 0, kVoxelCount);
+  const std::vector<uint32_t> voxels = readVolume(*assets.StaticVoxels);
   size_t filled = 0, glowing = 0, halfOpaque = 0;
   for (uint32_t voxel : voxels) {
     const uint32_t alpha = voxel >> 24;
@@ -59,9 +83,20 @@
   EXPECT_GT(glowing, 500u);
   EXPECT_LT(glowing, filled / 2);
   // The volume's other two are left empty until the frames fill them.
-  const std::vector<uint32_t> dynamic =
-      readBack<uint32_t>(assets.DynamicVoxels->GetResource(), 0, kVoxelCount);
+  const std::vector<uint32_t> dynamic = readVolume(*assets.DynamicVoxels);
   EXPECT_EQ(std::count(dynamic.begin(), dynamic.end(), 0u), static_cast<long>(kVoxelCount));
+  const std::vector<uint32_t> combined = readVolume(*assets.CombinedVoxels);
+  EXPECT_EQ(std::count(combined.begin(), combined.end(), 0u), static_cast<long>(kVoxelCount));
+}
+
+TEST_F(ShowAssetsGl, TheBackBufferSizeDecidesTheFilledCellsAndZeroMeansTheRenderSize) {
+  const std::vector<uint32_t> expected = makeStaticVolume(640, 360, 640, 360);
+  // Empty volumes would agree with each other too.
+  ASSERT_GT(countDifferingCells(expected, std::vector<uint32_t>(kVoxelCount)), 0u);
+
+  EXPECT_EQ(countDifferingCells(makeStaticVolume(640, 360, 0, 0), expected), 0u);
+  // A smaller picture in the same back buffer.
+  EXPECT_EQ(countDifferingCells(makeStaticVolume(320, 180, 640, 360), expected), 0u);
 }
 
 }  // namespace
